The 16-bit colour conversion repeats decisions that the 8-bit conversion already makes. Both state the rendering intent and the no-cache flag for their Little CMS transform, and both have their own loop that runs the transform over a block's rows. A change to one can silently miss the other, and 8-bit and 16-bit pictures would then convert differently. `convertSixteenBitColours` also mixes building its transform with deciding whether the block can be converted, which makes it hard to read. State the shared settings and the row loop once, with results unchanged for callers.

Two places create a Little CMS transform. `makeConversion` makes the one for 8-bit pixels, and `convertSixteenBitColours` makes `transform16` inside a `std::call_once`. Both pass `INTENT_PERCEPTUAL` and `cmsFLAGS_NOCACHE`, and they differ only in the profiles' handles and the pixel formats. The reason for the no-cache flag is written only beside the 8-bit one, so a reader of the 16-bit code has to guess why it is there.

The row loop is duplicated as well. `convertRowsByTransform` walks rows from `first` to `end` and calls `cmsDoTransform` in place on `block.row(y)` with the block's width. `convertSixteenBitColours` ends with the same loop from 0 to `block.height()`. The existing function cannot serve both because it takes a whole `Conversion` and always picks `conversion.transform`, which is the 8-bit one. Nothing else in its body depends on depth: the pixel format belongs to the transform, and the block works out where each row starts.

The danger is drift rather than a present fault. If someone changes the intent or the flags in `makeConversion`, the 16-bit path keeps the old ones without any complaint from the compiler. The load dispatch code calls both `convertColours` and `convertSixteenBitColours`, so the same profile could then look different depending on the depth a picture was read at. I want the two depths to differ only where they must, which is in their formats.

I therefore put the call to `cmsCreateTransform` in one small function, `createTransform`, which takes the two profile handles and the two formats and returns an owning `Transform`. The intent and the flag live there, together with the comment about threads. I word that comment for several threads rather than two, since a kept conversion can probably serve more than one picture at a time. The function adds no error handling: a failed creation gives an empty `Transform`, which is what `reset` with a null pointer leaves today, and both callers keep their null checks.

The lazy creation moves into `sixteenBitTransform`, which keeps the `std::call_once` on `made16`, chooses the input format and returns the raw handle. I considered making both transforms in `makeConversion`, which would remove the once flag entirely. However, Little CMS needs time to build its grid, and a folder of 8-bit photos would pay for a transform that it never uses. Creation on first use stays, and so does its behaviour on failure: the once flag is spent, the handle stays null, and later calls return `LeftAsIs` again.

For the loop, I change the first parameter of `convertRowsByTransform` from a `Conversion` to a `cmsHTRANSFORM`. The lambda in `convertPixels` then passes `conversion.transform.get()`, and the 16-bit function passes its own handle with the range from 0 to `block.height()`. I do not route 16-bit pictures through `convertPixels`, although that would split large ones over two threads. It prefers `conversion.tables` when there are any, and those tables are indexed by bytes. Threading the 16-bit path would also be a separate change in behaviour, so it stays on the calling thread.

The refusal condition can be simpler too. Today it rejects an unusable conversion, and also any space other than RGB unless it is grey and `holdsOnlyGrey(block)` is true. `makeConversion` returns before creating a transform when the space is neither of the two it has an input format for, so a usable conversion should be from RGB or from grey. Under that condition it is enough to reject a grey profile whose block is not all grey. That rests on `usable` being set only after the transform exists, so I leave a one-line comment stating it.

Take a 48-bit block two pixels wide and three rows high with a usable grey profile, where every pixel holds the samples 1000, 1000, 1000. Today the code accepts it, uses `kGreyOfBgr16` and calls `cmsDoTransform` for rows 0, 1 and 2 with a width of 2. The new code takes the same decision, picks the same format and makes the same three calls through `convertRowsByTransform`. If one pixel holds 1000, 1000, 1001 instead, both versions return `LeftAsIs` before any 16-bit transform is made, because the grey check comes first in each.

With an RGB profile, the same uneven pixel is accepted in both versions. `grey` is false today and the space equals `cmsSigRgbData`, so the condition does not reject it. In the new condition the comparison with `cmsSigGrayData` fails, so `holdsOnlyGrey` does not run at all. The input format is `TYPE_BGR_16` in both cases, and the output format is `TYPE_BGR_16` for grey and RGB alike.

The public signatures stay as they are, so callers need no change. The existing tests already expect `Converted` for one 16-bit block and `LeftAsIs` for another, and they should pass as they stand. For this change the useful things to pin down are an all-grey 48-bit block under a grey profile, a block with one uneven pixel under that profile, and a second conversion with the same pair of profiles, which reuses the transform if the conversion is still kept.

@@ -223,6 +223,31 @@
     return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
+// A transform between two profiles, with the settings that pixels of every
+// depth share; null when Little CMS gives none. No cache: a transform may
+// run on several threads at once.
+Transform createTransform(cmsHPROFILE source, cmsUInt32Number inputFormat, cmsHPROFILE destination,
+                          cmsUInt32Number outputFormat)
+{
+    return Transform(cmsCreateTransform(source, inputFormat, destination, outputFormat, INTENT_PERCEPTUAL,
+                                        cmsFLAGS_NOCACHE));
+}
+
+// A usable conversion's transform for 48-bit pixels, made on the first call;
+// null when Little CMS gives none.
+cmsHTRANSFORM sixteenBitTransform(const Conversion& conversion)
+{
+    std::call_once(conversion.made16, [&] {
+        // A grey profile reads each pixel's first sample and skips the two
+        // alike beside it.
+        constexpr cmsUInt32Number kGreyOfBgr16 = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(2) | EXTRA_SH(2);
+        const cmsUInt32Number inputFormat = conversion.space == cmsSigGrayData ? kGreyOfBgr16 : TYPE_BGR_16;
+        conversion.transform16 =
+            createTransform(conversion.source.get(), inputFormat, conversion.destination.get(), TYPE_BGR_16);
+    });
+    return conversion.transform16.get();
+}
+
 std::unique_ptr<Conversion> makeConversion(std::span<const uint8_t> sourceBytes,
                                            std::span<const uint8_t> destinationBytes)
 {
@@ -241,9 +266,7 @@
         inputFormat = TYPE_GRAY_8;
     else
         return conversion;
-    // No cache: the transform runs on two threads at once.
-    conversion->transform.reset(cmsCreateTransform(source.get(), inputFormat, destination.get(), TYPE_BGR_8,
-                                                   INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+    conversion->transform = createTransform(source.get(), inputFormat, destination.get(), TYPE_BGR_8);
     if (!conversion->transform)
         return conversion;
     // The wide path computes sRGB's encoding: other destinations take the
@@ -504,11 +527,12 @@
         convertPixelsByTables(tables, block.row(y), width);
 }
 
-void convertRowsByTransform(const Conversion& conversion, ImageBlock& block, int32_t first, int32_t end)
+// The transform is one made for the block's depth.
+void convertRowsByTransform(cmsHTRANSFORM transform, ImageBlock& block, int32_t first, int32_t end)
 {
     const auto width = static_cast<cmsUInt32Number>(block.width());
     for (int32_t y = first; y < end; ++y)
-        cmsDoTransform(conversion.transform.get(), block.row(y), block.row(y), width);
+        cmsDoTransform(transform, block.row(y), block.row(y), width);
 }
 
 // Below this many pixels a second thread costs more than it saves.
@@ -520,7 +544,7 @@
         if (conversion.tables)
             convertRowsByTables(*conversion.tables, block, first, end);
         else
-            convertRowsByTransform(conversion, block, first, end);
+            convertRowsByTransform(conversion.transform.get(), block, first, end);
     };
     const int32_t height = block.height();
     const uint64_t pixels = uint64_t(block.width()) * uint64_t(height);
@@ -681,22 +705,13 @@
     const std::shared_ptr<const Conversion> kept = conversionOrNone(source, destination);
     if (!kept)
         return ProfileConversion::OutOfMemory;
-    const bool grey = kept->space == cmsSigGrayData;
-    if (!kept->usable || (kept->space != cmsSigRgbData && !(grey && holdsOnlyGrey(block))))
+    // A usable conversion is from RGB or from grey.
+    if (!kept->usable || (kept->space == cmsSigGrayData && !holdsOnlyGrey(block)))
         return ProfileConversion::LeftAsIs;
-    std::call_once(kept->made16, [&] {
-        // A grey profile reads each pixel's first sample and skips the two
-        // alike beside it.
-        constexpr cmsUInt32Number kGreyOfBgr16 = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(2) | EXTRA_SH(2);
-        kept->transform16.reset(cmsCreateTransform(kept->source.get(), grey ? kGreyOfBgr16 : TYPE_BGR_16,
-                                                   kept->destination.get(), TYPE_BGR_16, INTENT_PERCEPTUAL,
-                                                   cmsFLAGS_NOCACHE));
-    });
-    if (!kept->transform16)
+    const cmsHTRANSFORM transform = sixteenBitTransform(*kept);
+    if (!transform)
         return ProfileConversion::LeftAsIs;
-    const auto width = static_cast<cmsUInt32Number>(block.width());
-    for (int32_t y = 0; y < block.height(); ++y)
-        cmsDoTransform(kept->transform16.get(), block.row(y), block.row(y), width);
+    convertRowsByTransform(transform, block, 0, block.height());
     return ProfileConversion::Converted;
 }
 
